The currency choice list shows only each currency's code and name, so a user picking a currency cannot tell what it is quoted at until after choosing. Show the current buy and sell rates beside each currency, taken from the same quotation that currentRate gives. Currencies that have no quotation must stay in the list with empty rates. The order and the returned choice stay the same.

Today currencyChoiceSql reads ArzCod and ArzNam from N_Arz and nothing else, and chooseCurrency declares exactly those two columns for the pick list. A user therefore chooses blind as far as rates go. The cheque document calls chooseCurrency and also uses currentRate to fill its Nerkh field, so the rate probably first appears once the choice is already made. The list can show it earlier at little cost, because the quotation is one join away in N_NerkhArz.

The rates in the list have to be the ones currentRate would return, otherwise the list misleads. currentRateSql takes the greatest DateNerkh and then the greatest HourNerkh within that date. The text of currencyListSql looks like a ready source, but rates.h documents a different rule for it: its greatest hour is taken over all dates, and a currency whose greatest hour belongs to another date is listed without rates. So I move the date and hour conditions of currentRateSql into one small function in the unnamed namespace and use it in both statements. The text that currentRateSql builds stays character for character the same.

Where the conditions stand matters. In currentRateSql they are in the Where clause, so an unquoted currency yields no row, which is right for a single lookup. In the choice list the same placement would hide that currency and make it impossible to choose. There I put them in the On clause of a left join, so the currency keeps its row and Buy and Sell are null.

Take a currency quoted on day one at 18:00 with Buy 100 and Sell 110, and on day two at 10:00 with Buy 200 and Sell 210. The present list shows its code and name only; the new one also shows 200 and 210, the day-two quotation that currentRateSql selects. A currency with no row in N_NerkhArz appears today with code and name, and it still does, with two empty cells. One point has to be checked: two quotations of one currency with the same date and hour would give it two lines in the list. The table probably does not allow that, since currentRateSql would also match both rows.

chooseCurrency gets two more PickColumn entries, for Buy and Sell, with Persian captions like the existing ones and width 0 for the default. It still reads only ArzCod and ArzNam from the chosen row, so its callers receive the same Currency, and cancelling still gives nothing. The order remains by ArzCod, now qualified with A because both joined tables have that column. A test should run currencyChoiceSql and pin three things: the later date wins over a later hour on an earlier date, an unquoted currency is present with null rates, and each quoted currency's Buy and Sell equal what currentRate returns.

@@ -52,19 +52,26 @@
     {Screen::IssuedCheque, RateSide::Sell},
 }};
 
+// The condition that keeps only the current quotation NA of the currency A: the latest date, then
+// the greatest hour within that date. The choice list shares it with currentRateSql, so that the
+// rates a user sees while choosing are the ones a document then takes.
+QString latestQuotationCondition() {
+    return QStringLiteral(
+        "NA.DateNerkh = (Select Max(DateNerkh) From N_NerkhArz Where ArzCod = "
+        "LTRIM(A.ArzCod)) And NA.HourNerkh = (Select Max(HourNerkh) From N_NerkhArz Where "
+        "ArzCod = LTRIM(A.ArzCod) And DateNerkh = NA.DateNerkh)");
+}
+
 }  // namespace
 
 QString currentRateSql(tr::db::Connection& connection, const QString& arzCod) {
-    // Takes the latest date, then the greatest hour within that date. These conditions sit in the
-    // Where clause, so a currency with no quote yields no row, and currentRate returns nothing.
+    // The quotation condition sits in the Where clause, so a currency with no quote yields no
+    // row, and currentRate returns nothing.
     return QStringLiteral(
                "select A.*, NA.Buy, NA.Sell from N_Arz As A Left join N_NerkhArz As NA On "
                "LTRIM(A.ArzCod) = NA.ArzCod Where A.ArzCod = ") +
-           connection.text(arzCod) +
-           QStringLiteral(
-               " And (NA.DateNerkh = (Select Max(DateNerkh) From N_NerkhArz Where ArzCod = "
-               "LTRIM(A.ArzCod)) And NA.HourNerkh = (Select Max(HourNerkh) From N_NerkhArz Where "
-               "ArzCod = LTRIM(A.ArzCod) And DateNerkh = NA.DateNerkh))");
+           connection.text(arzCod) + QStringLiteral(" And (") + latestQuotationCondition() +
+           QStringLiteral(")");
 }
 
 std::optional<CurrentRate> currentRate(tr::db::Connection& connection, const QString& arzCod) {
@@ -108,13 +115,20 @@
 }
 
 QString currencyChoiceSql() {
-    return QStringLiteral("Select ArzCod, ArzNam From N_Arz Order By ArzCod");
+    // Here the quotation condition sits in the join, so a currency with no quote can still be
+    // chosen; its rates are empty.
+    return QStringLiteral(
+               "Select A.ArzCod, A.ArzNam, NA.Buy, NA.Sell From N_Arz As A Left join N_NerkhArz "
+               "As NA On LTRIM(A.ArzCod) = NA.ArzCod And ") +
+           latestQuotationCondition() + QStringLiteral(" Order By A.ArzCod");
 }
 
 std::optional<Currency> chooseCurrency(tr::dialog::PickList& pickList) {
     const auto chosen = pickList.pick(QStringLiteral("انتخاب ارز"), currencyChoiceSql(),
                                       {{QStringLiteral("ArzCod"), QStringLiteral("ارز"), 0},
-                                       {QStringLiteral("ArzNam"), QStringLiteral("نام ارز"), 0}},
+                                       {QStringLiteral("ArzNam"), QStringLiteral("نام ارز"), 0},
+                                       {QStringLiteral("Buy"), QStringLiteral("نرخ خرید"), 0},
+                                       {QStringLiteral("Sell"), QStringLiteral("نرخ فروش"), 0}},
                                       0);
     // Nothing chosen gives nothing.
     if (!chosen) return std::nullopt;
